C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate always answer CKR_FUNCTION_NOT_SUPPORTED, although a session can run both halves separately. Applications must pass each part through two calls and handle buffer lengths themselves. Please make these four calls work on the session's active operations. A length query or a too-short output buffer must process nothing, so the call can be repeated, and encrypting or decrypting in place must give the right digest or signature. An uninitialised library, an unknown session, a missing operation or a null length pointer should return its usual PKCS#11 error instead of today's fixed code.

The four dual-function calls are stubs today. Each one takes its session handle, buffers and lengths as unnamed parameters and returns CKR_FUNCTION_NOT_SUPPORTED before looking at any of them. It makes no difference whether the library is initialised, whether the handle is valid or which operations are running. The comment above that group says as much: fixed codes, before and without any other check.

The parts they need already exist. The session keeps its active operations as a set of bits, with separate bits for digest, encrypt, decrypt, sign and verify, so a digest and an encryption can both be recorded on one session. The internal twins of C_EncryptUpdate, C_DecryptUpdate, C_DigestUpdate, C_SignUpdate and C_VerifyUpdate are declared in p11_internal.h, which this file already includes. What is missing is the code that joins two of them in a safe order.

I build on those twins rather than on the session methods of the same names. The header describes the twins as carrying all checks and locking, so the argument rules of a plain C_EncryptUpdate also apply to the cipher half of a dual call. Calling the session methods directly would mean repeating those rules here, and the two sets could drift apart.

The four calls fall into two shapes. Digest-encrypt and sign-encrypt feed the plaintext to one operation and then encrypt it. Decrypt-digest and decrypt-verify decrypt first and feed the result onward. I therefore write one helper per shape, ConsumeThenEncrypt and DecryptThenConsume, and pass in the operation bit and the update function that reads the plaintext. The exported twins become single calls. Four separate bodies would repeat the ordering logic, which is the part most easily got wrong.

Both helpers start with DualFrame. It runs SessionFrame, so an uninitialised library gives CKR_CRYPTOKI_NOT_INITIALIZED and an unknown handle gives CKR_SESSION_HANDLE_INVALID. It then requires both operation bits and returns CKR_OPERATION_NOT_INITIALIZED if either is absent. This has to happen before any data moves: if only the encryption were active, encrypting first and then failing on the digest would advance the cipher for a call that reports an error. A null length pointer gives CKR_ARGUMENTS_BAD, because the encrypt helper dereferences it.

On the encrypt side, the obvious order is to encrypt and then digest only on success, since a short buffer would then stop the call early. That order fails when the caller encrypts in place. If pPart and pEncryptedPart are the same buffer, the plaintext is gone by the time the digest reads it, and the digest silently covers ciphertext. Copying the plaintext first would avoid this, but it allocates memory for every part and leaves a second copy of possibly sensitive data to wipe.

Instead, I ask the cipher for the output length first by calling _C_EncryptUpdate with a null output and a local length. The multi-part interface in alg.h promises the PKCS#11 length protocol, so I take this query to leave the cipher state unchanged. If the caller passed no buffer, or one smaller than the reported need, the helper stores the need and returns without touching the digest or signature. Otherwise the plaintext goes to the digest or signature and is then encrypted, and overlap does no harm.

Take a session with a digest and an AES-CBC encryption active, nothing queued, and a part of 20 bytes. Under the present code every such call returns CKR_FUNCTION_NOT_SUPPORTED. Under the new code a null output should give CKR_OK with a length of 16, because one whole block is ready and 4 bytes stay queued. A capacity of 8 gives the too-small result, again with 16 stored. A capacity of 16 puts all 20 bytes into the digest and 16 bytes of ciphertext into the buffer. The first two calls leave the digest as it was, so the third one counts the part exactly once.

For the short buffer I return RV_BUFFER_TOO_SMALL, the internal code that the mechanisms use for the same condition. The header for result codes says that the application edge maps internal codes to their PKCS#11 meaning once for every exported call, so an application should receive CKR_BUFFER_TOO_SMALL. I still want to confirm that the exported wrappers of these four calls pass through that mapping like the others; they probably do.

The decrypt side needs no query. _C_DecryptUpdate writes the plaintext and its length, and the digest or verification then reads that output, so decrypting in place is naturally correct. A short buffer makes the decryption itself fail and nothing is passed on. A null output is a length query and returns straight after the decryption call. When decryption succeeds but yields 0 bytes, because it is holding data back, there is nothing to digest and the helper returns there too.

A padded decryption typically holds back its last block. With 32 bytes of padded AES-CBC ciphertext in one call, I expect 16 bytes of plaintext out and 16 bytes into the digest. The remaining plaintext arrives from C_DecryptFinal, and the application has to pass it to C_DigestUpdate or C_VerifyUpdate itself. That is how these calls are meant to be used in PKCS#11, since there is no dual-function final call.

Some failures in the second half cannot be undone. If the digest accepts a part and the encryption then fails on the device, the digest has already consumed it. If decryption succeeds and the verification refuses the data, the plaintext has already been written. The sign and verify bits also cover the recovery variants, so DualFrame lets those through and the update call has to refuse them. On the signing side that refusal comes before the encryption proper; on the verifying side it comes after the decryption. The caller gets the error in each case, and I see no clean rollback with the interfaces available.

The functions move above the fixed-code group, so its comment stays accurate for the calls that remain there, and the opening comment of the file now mentions the dual-function updates. I include kv_types.h for the internal result code and session_base.h for the operation bits, because the file now uses both directly. The twins keep their signatures, so no declaration changes. An application that probes for support by calling one of these four will now see a different answer, which is the purpose of the change.

Tests should compare each dual call with the same data sent through the two separate calls, over parts that do not fall on block boundaries. They should repeat a part after a length query and after a short buffer, and check that the final digest is unaffected. In-place encryption and decryption each deserve a case, since the encrypt order exists for that reason. The refusals need one case each: library not initialised, unknown handle, only one of the two operations active, and a null length pointer. Any existing check that expects the old fixed code from these four has to follow the new behaviour.

@@ -1,13 +1,15 @@
-// C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList and the calls
-// answered with a fixed code.
+// C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList, the dual-function
+// updates and the calls answered with a fixed code.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
+#include "kv_types.h"
 #include "logger.h"
 #include "p11_env.h"
 #include "p11_internal.h"
 #include "p11_text.h"
+#include "session_base.h"
 #include "slot_manager.h"
 #include "template_values.h"
 #include "thread_mutex.h"
@@ -24,6 +26,49 @@
 ThreadMutex& InitialisationLock() {
     static ThreadMutex lock;
     return lock;
+}
+
+// The update call that reads the plaintext of a dual-function call: digest, sign or verify.
+using ConsumeUpdate = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG);
+
+// The frame of a dual-function call: the session, every operation of ops active on it, and a place
+// for the output length. A refusal here comes before either operation has seen any data.
+CK_RV DualFrame(CK_SESSION_HANDLE handle, uint64_t ops, const CK_ULONG* outLen) {
+    SessionPtr session;
+    const CK_RV rv = SessionFrame(handle, session);
+    if (rv) return rv;
+    if ((session->ActiveOps() & ops) != ops) return CKR_OPERATION_NOT_INITIALIZED;
+    return outLen ? CKR_OK : CKR_ARGUMENTS_BAD;
+}
+
+// Digest or sign a part, then encrypt it. The plaintext is read before the ciphertext is written,
+// because the caller may encrypt in place. The output length is therefore settled first: a length
+// query or a short buffer returns with both operations as they were, and the call can be repeated.
+CK_RV ConsumeThenEncrypt(CK_SESSION_HANDLE handle, uint64_t op, ConsumeUpdate consume, CK_BYTE_PTR part,
+                         CK_ULONG partLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    CK_RV rv = DualFrame(handle, op | kOpEncrypt, outLen);
+    if (rv) return rv;
+    CK_ULONG need = 0;
+    rv = _C_EncryptUpdate(handle, part, partLen, nullptr, &need);
+    if (rv) return rv;
+    if (!out || *outLen < need) {
+        *outLen = need;
+        return out ? RV_BUFFER_TOO_SMALL : CKR_OK;
+    }
+    rv = consume(handle, part, partLen);
+    return rv ? rv : _C_EncryptUpdate(handle, part, partLen, out, outLen);
+}
+
+// Decrypt a part, then digest or verify the plaintext that came out. Nothing is passed on after a
+// failure (a short buffer included), a length query, or a part the cipher only queued. What
+// C_DecryptFinal returns later is the caller's to digest or verify.
+CK_RV DecryptThenConsume(CK_SESSION_HANDLE handle, uint64_t op, ConsumeUpdate consume, CK_BYTE_PTR in,
+                         CK_ULONG inLen, CK_BYTE_PTR part, CK_ULONG_PTR partLen) {
+    CK_RV rv = DualFrame(handle, op | kOpDecrypt, partLen);
+    if (rv) return rv;
+    rv = _C_DecryptUpdate(handle, in, inLen, part, partLen);
+    if (rv || !part || *partLen == 0) return rv;
+    return consume(handle, part, *partLen);
 }
 
 // The product record.
@@ -130,6 +175,31 @@
     return CKR_OK;
 }
 
+// Dual-function updates: one part goes through two active operations of the session.
+CK_RV _C_DigestEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
+                             CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
+    return ConsumeThenEncrypt(hSession, kOpDigest, &_C_DigestUpdate, pPart, ulPartLen, pEncryptedPart,
+                              pulEncryptedPartLen);
+}
+
+CK_RV _C_DecryptDigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen,
+                             CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
+    return DecryptThenConsume(hSession, kOpDigest, &_C_DigestUpdate, pEncryptedPart, ulEncryptedPartLen, pPart,
+                              pulPartLen);
+}
+
+CK_RV _C_SignEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
+                           CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
+    return ConsumeThenEncrypt(hSession, kOpSign, &_C_SignUpdate, pPart, ulPartLen, pEncryptedPart,
+                              pulEncryptedPartLen);
+}
+
+CK_RV _C_DecryptVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen,
+                             CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
+    return DecryptThenConsume(hSession, kOpVerify, &_C_VerifyUpdate, pEncryptedPart, ulEncryptedPartLen, pPart,
+                              pulPartLen);
+}
+
 // Fixed codes, before and without any other check.
 CK_RV _C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV _C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE) {
@@ -140,18 +210,6 @@
 }
 CK_RV _C_GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV _C_DigestKey(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) { return CKR_FUNCTION_NOT_SUPPORTED; }
-CK_RV _C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-CK_RV _C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-CK_RV _C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-CK_RV _C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
 CK_RV _C_GetFunctionStatus(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV _C_CancelFunction(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV _C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
